When the check finds a day off of the reference that the list lacks, it says only that the day is not in the list. That misleads when the list does have a record of the same date and name, for the country or for ALL, which doesn't count because it isn't marked as a day off or its years leave that year out. A user who trusts the message may add a second record instead of correcting the first. In that case the message should go on to name the record's line and say why it doesn't count. Which disagreements are found, and their order, must stay as they are.

CompareDaysOff reports two things for each reference year: a day off of the list on a day the reference calls a working day, and a day off of the reference with no counterpart in the list. The first report carries the record's line and its name. The second carries line 0 and a fixed sentence ending in "а в списке его нет". That sentence is the weak one, because it is used for two different situations.

The cause lies in what DaysOffOf keeps. It reads every line after the first with EventFromLine but stores an event only when event.dayOff is set and the country is ALL or the requested one. A record of the right holiday with the flag missing is dropped there, so nothing later can know of it. A flagged record whose years exclude the compared year survives that step, but the first loop in CompareDaysOff skips it through OccursIn, and its date never reaches `listed`. By the time the second loop writes its message, both cases look exactly like a holiday nobody has ever entered.

The remedies differ, though. A holiday that is truly absent needs a new record. One that is present without the flag, or with a wrong year, needs a correction on a line that already exists. The program has read that line, so it should say which one it is.

The main question is which records deserve mention. Going by date alone would be noisy: a list of events can hold many ordinary entries on one date, such as anniversaries and professional days, and none of them is a failed attempt at the holiday. I therefore require the same name as well as the same date. DuplicateKey in the model already defines when two records are the same event, letter case ignored, so I use it rather than a comparison of my own. It includes the country, which I don't want to tell apart here, since a record of ALL serves as well as one of the country. DateAndName therefore puts ALL on both sides, which leaves the date and the name to decide.

The reference's text is UTF-8 and the list's is Windows-1251, so the name has to be converted before the lookup. Utf8ToCp1251 gives nothing when a character has no byte in that encoding. No name in the list can equal such a text, and the message then ends where it ends today. I also trim the name, because EventFromLine yields trimmed names while a source's name may not be trimmed.

The text being matched is the one the message shows in parentheses. For a holiday, that is its title. For a moved day or an unnamed one, it is a generic phrase, and such a phrase matches only a record whose name says the same thing. A list record with a differently worded name gets no remark, which I accept: a missing hint costs less than a hint pointing at an unrelated line.

The lookup needs records without the flag, and a list may be large, so I don't want to keep every event of the country. RecordsOf first gathers the dates that any reference year has off, and indexes only records on those dates. The index is a map from the date-and-name key to the records in line order, so each missing day costs one key and one search, however many years the reference spans. The flagged records still go into their own vector, in line order, exactly as before, so the first loop works on the same data.

Several records can share a date and a name, for instance when a holiday was withdrawn and later brought back. Listing them all could make the message very long, so I name one: the record whose years come nearest to the compared year. YearsOutside gives 0 inside the record's span, the distance to yearIntroduced before it, and the distance past the last valid year after it. On equal distance a flagged record goes before one without the flag, since it needs one correction fewer, and after that the earlier line wins, because min_element returns the first of equals.

WhyNotCounted then states each reason that applies. A record can lack the flag and also start too late, and mentioning only the first would send the user back for a second round. The year tests follow OccursIn: a record counts from its year of introduction and stops counting in its year of withdrawal. If no reason applies, the function returns an empty text, so a message can't name a line without an explanation.

Take a reference for 2026 that has 7 January off as "Рождество Христово", and a list whose line 12 holds that date and name for RUS without the flag. Today the message is "выходной по источнику (Рождество Христово), а в списке его нет". With the new code it is the same sentence followed by ": запись в строке 12 не отмечена выходным". If line 12 has the flag but is introduced in 2027, the present message is again the bare sentence, and the new ending is ": запись в строке 12 действует только с 2027 года".

For the choice between records, suppose line 5 holds the flagged holiday withdrawn in 2013 and line 9 holds it introduced in 2027. For 2026 the distances are 14 and 1, so the remark names line 9. For 2014 they are 2 and 13, so it names line 5 and says "не действует с 2013 года".

I considered putting the found line into the `line` member instead of the text. The header defines line 0 as a day off the list lacks, and the check command goes through these results, probably relying on that distinction. So the member stays 0 and the number appears only in the message. The original wording also stays intact as the beginning of the sentence, so anything that looks for it still finds it.

The set of disagreements and their order don't change. The first loop sees the same flagged records, `listed` is filled in the same way, and the sort key is still month and day. The comment in that loop says the second loop reports dates that no record of the list has, which is too broad once records without the flag are discussed beside it, so I narrow it to day-off records.

Tests should pin down a record without the flag, one introduced after the compared year, one withdrawn in exactly that year, and one with both faults. Others should check that a name in different letter case still matches, that an unrelated event on the same date adds nothing, that a record of another country adds nothing, and that the nearest of two records is chosen. Existing tests that compare whole messages still have to be checked for lists holding such a record, since the longer ending is intended there.

@@ -1,15 +1,17 @@
 /*
  * Reduces two kinds of source to one form, ReferenceYear, and holds the list's day-off records
  * against it. Both ReferenceOf overloads sort dates into days off and working days; CompareDaysOff
- * then looks for list records on working days and for days off with no list record. A date in
- * neither set, such as an ordinary weekend, can lead to no disagreement. PreliminaryWarning stands
- * apart and looks only at the calendar's own date.
+ * then looks for list records on working days and for days off with no list record. When the list
+ * does hold a record of such a day off, by date and name, but its flag or its years keep it from
+ * counting, the message says so. A date in neither set, such as an ordinary weekend, can lead to
+ * no disagreement. PreliminaryWarning stands apart and looks only at the calendar's own date.
  */
 #include "exchange/days_off_check.h"
 
 #include "model/cp1251.h"
 #include "model/errors.h"
 #include "model/event.h"
+#include "model/event_line.h"
 #include "model/year_view.h"
 
 #include <algorithm>
@@ -34,29 +36,108 @@
     return day.holiday.empty() ? std::string("нерабочий день") : day.holiday;
 }
 
-// The list's day-off records of a country and ALL: each with its line.
-struct ListDayOff {
+// A record of the list with its line.
+struct ListRecord {
     std::size_t line;
     Event event;
 };
 
-std::vector<ListDayOff> DaysOffOf(const EventList& list, const std::string& country) {
+// The list's records of a country and ALL that bear on the comparison, in line order.
+struct ListRecords {
+    std::vector<ListRecord> daysOff; // those with the day-off flag
+    // Those on a date that some reference year has off, with the flag or without, by DateAndName.
+    std::map<std::string, std::vector<ListRecord>> onDaysOff;
+};
+
+// Equal for two records of one date and one name (Windows-1251), letter case ignored. The country
+// is always ALL here, since a record of ALL serves as well as one of the country.
+std::string DateAndName(const MonthAndDay& date, std::string_view name) {
+    return DuplicateKey(Event{date.first, date.second, std::string(kAllCountries), false,
+                              std::nullopt, std::nullopt, std::string(Trim(name))});
+}
+
+ListRecords RecordsOf(const EventList& list, const std::string& country,
+                      const std::vector<ReferenceYear>& reference) {
     // A country Windows-1251 cannot hold gives no code, which equals no record's country: only the
     // ALL records are then taken.
     const std::optional<std::string> code = Utf8ToCp1251(country);
-    std::vector<ListDayOff> daysOff;
+    std::set<MonthAndDay> datesOff;
+    for (const ReferenceYear& year : reference) {
+        for (const auto& [date, what] : year.daysOff) {
+            datesOff.insert(date);
+        }
+    }
+    ListRecords records;
     const std::vector<std::string_view> lines = list.lines();
     for (std::size_t i = 1; i < lines.size(); ++i) { // line 1 is the default country
         try {
             Event event = EventFromLine(lines[i]);
-            if (event.dayOff && (event.country == kAllCountries || event.country == code)) {
-                daysOff.push_back({i + 1, std::move(event)});
+            if (event.country != kAllCountries && event.country != code) {
+                continue;
+            }
+            const MonthAndDay date{event.month, event.day};
+            if (datesOff.contains(date)) {
+                records.onDaysOff[DateAndName(date, event.name)].push_back({i + 1, event});
+            }
+            if (event.dayOff) {
+                records.daysOff.push_back({i + 1, std::move(event)});
             }
         } catch (const ConversionError&) {
             // a line the load stops at is `check`'s own finding
         }
     }
-    return daysOff;
+    return records;
+}
+
+// How far `year` lies outside the event's years; 0 within them.
+int YearsOutside(const Event& event, int year) {
+    int years = 0;
+    if (event.yearIntroduced && year < *event.yearIntroduced) {
+        years = *event.yearIntroduced - year;
+    }
+    if (event.yearWithdrawn && year >= *event.yearWithdrawn) {
+        years = std::max(years, year - *event.yearWithdrawn + 1);
+    }
+    return years;
+}
+
+// The record's line and every reason it is no day off in `year`; empty when there is none.
+std::string WhyNotCounted(const ListRecord& record, int year) {
+    const Event& event = record.event;
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? " " : ", ") + reason;
+    };
+    if (!event.dayOff) {
+        add("не отмечена выходным");
+    }
+    if (event.yearIntroduced && year < *event.yearIntroduced) {
+        add("действует только с " + std::to_string(*event.yearIntroduced) + " года");
+    }
+    if (event.yearWithdrawn && year >= *event.yearWithdrawn) {
+        add("не действует с " + std::to_string(*event.yearWithdrawn) + " года");
+    }
+    return why.empty() ? why : ": запись в строке " + std::to_string(record.line) + why;
+}
+
+// What to add about a day off the list lacks in `year`: the list's record of the same date and
+// name that doesn't count then, if any. Of several, the one with the nearest years is told.
+std::string RemarkOnSameRecord(const ListRecords& records, const MonthAndDay& date,
+                               const std::string& what, int year) {
+    const std::optional<std::string> name = Utf8ToCp1251(what);
+    if (!name) {
+        return {}; // no record can have such a name
+    }
+    const auto same = records.onDaysOff.find(DateAndName(date, *name));
+    if (same == records.onDaysOff.end()) {
+        return {};
+    }
+    // At equal distance a record with the flag goes first: it needs one correction fewer.
+    const auto nearest =
+        std::ranges::min_element(same->second, {}, [year](const ListRecord& record) {
+            return std::pair(YearsOutside(record.event, year), !record.event.dayOff);
+        });
+    return WhyNotCounted(*nearest, year);
 }
 
 } // namespace
@@ -151,18 +232,18 @@
 
 std::vector<DayOffDisagreement> CompareDaysOff(const EventList& list, const std::string& country,
                                                const std::vector<ReferenceYear>& reference) {
-    const std::vector<ListDayOff> listDaysOff = DaysOffOf(list, country);
+    const ListRecords records = RecordsOf(list, country, reference);
     std::vector<DayOffDisagreement> found;
     for (const ReferenceYear& year : reference) {
         std::vector<DayOffDisagreement> ofYear;
         std::set<MonthAndDay> listed;
-        for (const ListDayOff& record : listDaysOff) {
+        for (const ListRecord& record : records.daysOff) {
             const Event& event = record.event;
             if (!OccursIn(event, year.year)) {
                 continue;
             }
             // Noted whether or not the day is a working one, so the second loop reports only dates
-            // that no record of the list has this year.
+            // on which no day-off record of the list falls this year.
             listed.insert({event.month, event.day});
             if (year.workingDays.contains({event.month, event.day})) {
                 ofYear.push_back({record.line, year.year, event.month, event.day,
@@ -173,7 +254,8 @@
         for (const auto& [date, what] : year.daysOff) {
             if (!listed.contains(date)) {
                 ofYear.push_back({0, year.year, date.first, date.second,
-                                  "выходной по источнику (" + what + "), а в списке его нет"});
+                                  "выходной по источнику (" + what + "), а в списке его нет" +
+                                      RemarkOnSameRecord(records, date, what, year.year)});
             }
         }
         // The list's findings were added before the reference's, so they are merged here by date.
